Path helpers in `FPaths` treat doubled separators inconsistently. `Combine` is meant to leave exactly one separator between its parts, but `"a//"` and `"b"` give `"a//b"`. `GetPath` is meant to return the directory without the separator, yet `"a//b"` gives `"a/"`. A project or saved directory set as `"Out//"` also keeps both slashes. The same location then gets different spellings, which breaks text comparison of paths. A run of separators at the joint, before the file name or at the end of a set directory should count as one. Runs elsewhere in a path, and results for single separators, should stay as they are.

The string helpers rest on two small functions, and both look at a single character where they should look at a run. `WithTrailingSlash` checks only the last character of `Dir`: if that is a separator, the text comes back as it is, however many separators precede it. `FindLastSeparator` returns the index of the last separator and says nothing about whether its neighbour is one too.

`Combine` shows the first consequence. Its loop skips all the leading separators of `Second`, so that side already handles runs, and the comment there gives `"a/"` and `"//b"` as the example. The first part goes through `WithTrailingSlash`, which does not reduce anything. The treatment is therefore lopsided: a doubled slash on the right disappears, while the same doubled slash on the left survives. The class declares `Combine` as joining with exactly one separator, so the left side is the one that is wrong.

With `"Out//"` and `"Config"`, `WithTrailingSlash` sees a separator at index 4 and returns `"Out//"` untouched, and the result is `"Out//Config"`. It should be `"Out/Config"`. This input is plausible, because the engine passes the saved directory from its command line to `SetProjectSavedDir`, and the user settings code then builds its config path by nesting two `Combine` calls on that directory.

`GetPath` has the matching fault when it splits. For `"Saved//Game.sav"` the separators are at indices 5 and 6, `FindLastSeparator` returns 6, and `Path.Left(6)` is `"Saved/"`. The caller gets a directory that still ends in a separator, although the function promises the part without it. A longer run at the root goes wrong too: `"///b"` has its last separator at index 2, so the result is `"//"` and not the root `"/"`.

A file system usually tolerates doubled slashes, so opening such a path probably still works. The harm is in the text. `FString` equality ignores case but not extra separators, so `"Saved"` and `"Saved/"` are different keys for the same place. I want the helpers to give one spelling wherever they are the ones choosing how the pieces meet.

Both faults come from the same missing fact, namely where the last run of separators begins and ends, so I want one helper to answer that. `FindLastSeparatorRun` walks back from the end of the path to just after the last separator, which gives `End`, and then walks back over the neighbouring separators, which gives `Begin`. If the path has no separator, both are 0. If it has one, `End` is at least 1, so `End == 0` is a safe test for a bare file name and `INDEX_NONE` is no longer needed here.

The callers then become simple. `GetPath` cuts at `Run.Begin`, and `GetCleanFilename` chops up to `Run.End`. `WithTrailingSlash` compares `Run.End` with the length of `Dir`: if they differ, the text does not end in a separator and gets a slash, and if they match, the text is cut to `Run.Begin + 1` characters. `"Out//"` gives `Begin` 3 and `End` 5, so `Left(4)` returns `"Out/"` and `Combine` produces `"Out/Config"`. `"Saved//Game.sav"` gives `Begin` 5 and `End` 7, so the directory is `"Saved"` and the file name is still `"Game.sav"`.

I considered collapsing all the runs in a path, or passing it through the lexical normalisation in `std::filesystem`. Both do more than is needed. A leading double separator can carry meaning, as in a network share path, and normalisation would also resolve dot segments and might change the slash kind. Cutting only where the helpers already cut or join leaves the rest of the caller's text alone, so `"a//b/c"` still has the directory `"a//b"`. Another option is to trim inside `Combine` and `GetPath` separately, but that would repeat the same backward loop and leave `WithTrailingSlash` with its fault.

The empty string needs care. `WithTrailingSlash` must return it unchanged, because that is how an empty directory clears an override, as its comment says. For empty text, both `Run.End` and the length are 0, so the comparison would wrongly take it for text that ends in a separator. The explicit check for an empty `Dir` therefore has to come first, and the comment belongs with it.

The root is the other edge. When the run starts at index 0, `GetPath` must keep one character, so `"/b"` still gives `"/"`, and `"//b"` also gives `"/"` as it does now. `WithTrailingSlash` needs no special case: for `"/"` it takes `Left(1)` and returns the same text, and `"//"` becomes `"/"`. Keeping the first separator of the run, instead of always writing a forward slash, means that `"a\"` comes back as written. A mixed run such as `"a\/"` is reduced to `"a\"`, which is consistent because `IsSeparator` accepts both kinds.

`Combine` keeps its loop and its final expression, since the first part is now reduced before the concatenation. Its comment should cover both sides of the joint, and the description at the top of the file should say that neighbouring separators count as one where a path is cut or joined. The callers need no change: for single separators each helper returns the same text as before. When `Combine` gets an empty second part, it has no joint to tidy and still returns the first part as given.

Tests should pin `Combine` for `"a//"` with `"b"` and with `"//b"`, both giving `"a/b"`. For `GetPath` they should cover `"a//b"`, `"a//"`, `"///b"` and `"a//b/c"`, the last one to show that an earlier run survives. `GetCleanFilename` should give `"b"` for `"a//b"` and the whole text for a bare name. A saved directory set to `"Out//"` should read back as `"Out/"`, and setting an empty one should still restore the default.

@@ -2,8 +2,9 @@
  * Answers where the project and its saved data live, joins and splits path strings, and does basic
  * file-system work. The two setters store overrides in function-local statics, and an empty
  * override makes the getters compute the default on each call. The string helpers accept both
- * slash kinds and never touch the disk. The disk calls use the error_code overloads, so a failure
- * comes back as a result and not as an exception.
+ * slash kinds and never touch the disk. Where they cut or join a path, neighbouring separators
+ * count as one; runs elsewhere in the path stay as written. The disk calls use the error_code
+ * overloads, so a failure comes back as a result and not as an exception.
  */
 #include "Misc/Paths.h"
 
@@ -29,22 +30,44 @@
 	return Character == '/' || Character == '\\';
 }
 
+// The last unbroken run of separators in a path. Begin is the index of its first separator, and End
+// is the index just past its last one. Both are 0 when the path has no separator; otherwise End is
+// at least 1.
+struct FSeparatorRun
+{
+	int32 Begin = 0;
+	int32 End = 0;
+};
+
+FSeparatorRun FindLastSeparatorRun(const FString& Path)
+{
+	int32 End = Path.Len();
+	while (End > 0 && !IsSeparator(Path[End - 1]))
+	{
+		--End;
+	}
+	int32 Begin = End;
+	while (Begin > 0 && IsSeparator(Path[Begin - 1]))
+	{
+		--Begin;
+	}
+	return {Begin, End};
+}
+
 FString WithTrailingSlash(const FString& Dir)
 {
 	// Empty stays empty, which is what lets an empty directory clear an override.
-	return Dir.IsEmpty() || IsSeparator(Dir[Dir.Len() - 1]) ? Dir : Dir + TEXT("/");
-}
-
-int32 FindLastSeparator(const FString& Path)
-{
-	for (int32 Index = Path.Len() - 1; Index >= 0; --Index)
+	if (Dir.IsEmpty())
 	{
-		if (IsSeparator(Path[Index]))
-		{
-			return Index;
-		}
+		return Dir;
 	}
-	return INDEX_NONE;
+	const FSeparatorRun Run = FindLastSeparatorRun(Dir);
+	if (Run.End != Dir.Len())
+	{
+		return Dir + TEXT("/");
+	}
+	// Only the first separator of the closing run is kept: "a//" gives "a/".
+	return Dir.Left(Run.Begin + 1);
 }
 
 std::filesystem::path ToPath(const FString& Path)
@@ -90,30 +113,33 @@
 	{
 		return First;
 	}
-	// Leading separators of the second part are dropped: "a/" and "//b" give "a/b".
+	// The separators around the joint become one: "a//" and "//b" give "a/b". The loop skips those
+	// that open the second part.
 	int32 SecondStart = 0;
 	while (SecondStart < Second.Len() && IsSeparator(Second[SecondStart]))
 	{
 		++SecondStart;
 	}
+	// WithTrailingSlash leaves a single separator at the end of the first part.
 	return WithTrailingSlash(First) + Second.RightChop(SecondStart);
 }
 
 FString FPaths::GetCleanFilename(const FString& Path)
 {
-	// With no separator the index is -1, so nothing is chopped and the whole name is returned.
-	return Path.RightChop(FindLastSeparator(Path) + 1);
+	// With no separator the run ends at 0, so nothing is chopped and the whole name is returned.
+	return Path.RightChop(FindLastSeparatorRun(Path).End);
 }
 
 FString FPaths::GetPath(const FString& Path)
 {
-	const int32 Separator = FindLastSeparator(Path);
-	if (Separator == INDEX_NONE)
+	const FSeparatorRun Run = FindLastSeparatorRun(Path);
+	if (Run.End == 0)
 	{
 		return FString();
 	}
-	// A file at the root keeps the root as its directory.
-	return Path.Left(Separator == 0 ? 1 : Separator);
+	// The whole run before the file name is cut off: "a//b" gives "a". A file at the root keeps the
+	// root as its directory, written as one separator.
+	return Path.Left(Run.Begin == 0 ? 1 : Run.Begin);
 }
 
 bool FPaths::FileExists(const FString& Path)
